A folder setting's line gives no help while a path is typed, so a long path has to be spelled out exactly or picked through the Browse button. Offer matching folders as the user types, without files among them, so that typing a path is quicker and less error-prone.

The folder editor is a QLineEdit and a "Browse..." button in one container. The line gets a minimum width of 44 average characters, an object name and a tooltip but no completer, so it is plain text entry. A user who knows roughly where the folder is must either type every segment correctly or leave the keyboard for the button.

Qt already has the pieces for this: a QCompleter on top of a QFileSystemModel splits the typed text at the path separators and matches the last segment. I prefer that to listing folders myself on each keystroke, because the model reads directories in a background thread and the completer refreshes when they arrive. The filter has to be QDir::AllDirs with QDir::NoDotAndDotDot, since the model's default filter also lets files through, and a file is no use in a folder setting. The model also needs a root path before it reads anything. An empty one covers the whole file system, including all drives on Windows, whereas starting at the home folder would be a poor fit for music on other drives.

Suppose /data holds a folder Music and a file Music.txt. Today, typing /data/Mu shows just those characters. With the completer, the popup offers /data/Music and leaves Music.txt out. If the user ignores the popup, the text remains /data/Mu, so a path that does not exist yet can still be entered. Typing /data/Xy, with no match, simply brings up no popup. Setting the text from code does not open the popup either, so filling the form from a Config stays quiet.

Both new objects get line_ as their parent, so they go away with it and the class needs no further member. The Settings tab and the set-up wizard both build their fields from this class, so both gain the suggestions. A test should use a temporary directory with one subfolder and one file, wait for the model's directoryLoaded signal, and check that the subfolder is the sole completion.

@@ -12,6 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -120,6 +123,16 @@
             layout->setContentsMargins(0, 0, 0, 0);
             line_ = new QLineEdit(editor_);
             line_->setMinimumWidth(chars_wide(*line_, 44));
+            // While a path is typed, the folders that match it are offered below the line: with
+            // "/data/Mu" typed, "/data/Music" is offered. Files are left out, and a path that
+            // matches nothing can still be entered.
+            auto* folders = new QFileSystemModel(line_);
+            folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+            // The model reads nothing before it has a root path. The empty one stands for the
+            // whole file system, on Windows with all its drives.
+            folders->setRootPath(QString());
+            // Model and completer are children of the line and go with it.
+            line_->setCompleter(new QCompleter(folders, line_));
             browse_ = new QPushButton(QStringLiteral("Browse..."), editor_);
             layout->addWidget(line_, 1);
             layout->addWidget(browse_);
